The touchpad scroll test only tries one glide of 60 points, from a shelf that has just been shown. A movement of just a few points, or fingers that go on after a first glide, could leave the tiles a point off without the test noticing.

Cover glides of 3 points at the same three step sizes, and two glides of 60 points in a row, at an equal or a changing step size. Each glide must move the tiles by exactly its own length, and they must then stay put. A failure should say which length and step were meant, and tell when the tiles never came to rest beforehand.

The present test fetches only a `step` and fixes `way` at 60. It sets up the desktop, starts, fills and shows the shelf, takes one picture at rest, glides once, and waits until the measured distance is 60. Then it holds for half a second that the tiles stay there. The three rows differ only in the step: 1, 1.5 and 0.25. So what it pins down is one long movement, made once, from the position in which the shelf first appears.

That leaves two ordinary uses of a touchpad untested. One is a very short movement, where a start threshold or a swallowed first fraction would be a large part of the whole. The other is a second movement after the first has come to rest. If the shelf or the layers below it kept a remainder of a point from the first glide, or started the second one from a wrong position, one glide would not necessarily show it.

For the short movement I choose 3 points. It is a whole multiple of all three step sizes: three movements of 1, two of 1.5, or twelve of 0.25. That matters because `glide` takes a whole number of points and moves by `step` each time, so a length that a step does not divide would make the expected distance depend on how `glide` treats the rest. With 3 points the expected result is plain, and so it is with 60, which takes 60, 40 or 240 movements.

Under the present lines, a row for 3 points by 0.25 cannot even be written, because the length is a local constant in the test. Once the length is a column beside the step, that row glides 3 points and requires `distance` to give 3. If the shelf lost the first point, the measured distance would be 2, the wait would run out and the row would fail. The three existing rows keep their names and their length of 60, so what they check remains.

For fingers that go on, I want a test of its own, with a list of steps per row and one glide of 60 points for each entry. Two rows repeat the same step, 1 or 0.25. The other two change it, from 0.25 to 1.5 and from 1.5 to 0.25. The changes are interesting because the second glide then adds up its fractions in a different pattern from the first. `Hand::glide` leaves the fingers where they are, so a second call is a fair picture of a hand that continues.

The simplest way to check two glides would be to measure once, at the end, and expect 120. I decide against that. Two errors that cancel out would pass, such as 59 followed by 61. Also, the measurement has a limited range: it compares rows of an area that is 300 points high and finds only shifts below half of that, so 120 is already close to the limit of 150, and a third glide would go beyond it. A longer shift also leaves fewer rows to compare.

So each glide is measured from a fresh picture, taken when the tiles are at rest just before it. Take the row with 0.25 and then 1.5. The first glide has to give 60 against the first picture, and has to hold there for 500 milliseconds. Then a second picture is taken, and the second glide has to give 60 against that one. If the second glide moved the tiles by 61, the failure would come from exactly that glide, and it would name 61, 60 and 1.5.

Because the measurement has that limit, I state it next to the two lengths and assert at compile time that the long one is below half the height of `tiles`. Otherwise somebody who raises 60 to 150 would get a test that can never pass, with a message that suggests a fault in the shelf. The area is a `constexpr` rectangle already, so the assertion costs nothing at run time.

Both tests need the same beginning and the same measurement, so the present body falls naturally into two helpers. One brings up the shelf with its files and puts the pointer below the tiles, the other glides and checks. I make them `void` functions that use `QVERIFY` themselves, and not Boolean pieces like `fillShelf`. That way a failure still names the single step that went wrong, for example `startShelf()`, and the check can still give its own message with the measured distance.

The price is that `QVERIFY` only leaves the helper, not the test that called it. Each test therefore asks `QTest::currentTestFailed()` after the setup and stops if it is true. This is essential after the setup, since the desktop or the shelf may not exist at that point and a glide would go through a null pointer. In the loop over the steps the same question keeps a second glide from starting after a failed first one, which would only add confusing messages.

The failure text needs more than it has now. "they have moved by 59" is enough while the length is always 60, but it says little once lengths and steps vary, and with two glides under one row name it would not tell which of them failed when the steps differ. The text therefore gains the expected length and the step. The value -1 for pictures where no shift matches remains as it is, and so does the comment that explains it.

There is one more unclear failure in the present lines. If the tiles never settle before the glide, `restingTiles` probably gives a null picture, and the test goes on to glide and then waits for a match that cannot come. It would end with a distance of -1, which points at the scrolling. Checking the first picture right away reports the true cause. It makes nothing stricter that could pass today, since a null picture cannot match at 60.

The two new sets of rows cost a full desktop each time, seven more in total, and I accept that because a fresh shelf per row keeps the rows independent. I leave wheel notches aside, because how many points a notch stands for depends on the compositor. Two long glides need 120 points of scrolling in all, and twenty files should be far more than enough for that, although this still has to be checked under each compositor. The comment at the top has to describe the lengths and the second glide as well, so that it remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks that a glide of 60 points moves the shelf's tiles by exactly 60 points, for steps of 1,
- * 1.5 and 0.25. It fills the shelf with twenty files and takes a picture of part of the tiles once
- * they have settled. After the glide, distance measures how far the same rows moved up, and the
- * test then holds that the tiles stay there.
+ * Checks that a glide moves the shelf's tiles by exactly as many points as the fingers move: 60
+ * points and 3 points, for steps of 1, 1.5 and 0.25, and two glides of 60 points in a row. It fills
+ * the shelf with twenty files and takes a picture of part of the tiles once they have settled. After
+ * each glide, distance measures how far the same rows moved up since the picture before that glide,
+ * and the test then holds that the tiles stay there.
  */
 #include "Waiting.h"
 #include "WaylandShelfDesktop.h"
@@ -21,6 +22,11 @@
 // Below the tiles' area, which ends at height 450, so the pointer's light never shows in the
 // pictures.
 inline constexpr QPoint belowThem(rightEdge - 56, 600);
+// How many points a glide goes. Each is a whole multiple of the steps 1, 1.5 and 0.25.
+inline constexpr int longWay = 60;
+inline constexpr int shortWay = 3;
+// The function distance finds only shifts below half the height of the pictures.
+static_assert(longWay < tiles.height() / 2);
 
 /// How far the tiles of one picture are further up in another; nothing where they do not show the same.
 [[nodiscard]] std::optional<int> distance(const QImage& before, const QImage& after)
@@ -47,9 +53,16 @@
 
     void fingersMoveTheItemsAsFarAsTheyMove_data();
     void fingersMoveTheItemsAsFarAsTheyMove();
+    void fingersThatGoOnMoveTheItemsOn_data();
+    void fingersThatGoOnMoveTheItemsOn();
 
 private:
     [[nodiscard]] bool fillShelf();
+    /// Shows a shelf with many files, and brings the pointer below the tiles of the pictures. The test may have failed
+    /// after this and the next one.
+    void showFilledShelf();
+    /// Glides once, and checks that the tiles move up by just as much and stay there.
+    void glideExactly(int way, double step);
     /// The tiles once nothing moves any more.
     [[nodiscard]] QImage restingTiles() const;
 };
@@ -92,33 +105,77 @@
 
 void WaylandScrollTest::fingersMoveTheItemsAsFarAsTheyMove_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<double>("step");
-    QTest::newRow("by whole points") << 1.0;
-    QTest::newRow("by one and a half") << 1.5;
-    QTest::newRow("by a quarter") << 0.25;
+    QTest::newRow("by whole points") << longWay << 1.0;
+    QTest::newRow("by one and a half") << longWay << 1.5;
+    QTest::newRow("by a quarter") << longWay << 0.25;
+    QTest::newRow("a short way by whole points") << shortWay << 1.0;
+    QTest::newRow("a short way by one and a half") << shortWay << 1.5;
+    QTest::newRow("a short way by a quarter") << shortWay << 0.25;
 }
 
 void WaylandScrollTest::fingersMoveTheItemsAsFarAsTheyMove()
 {
+    QFETCH(const int, way);
     QFETCH(const double, step);
-    constexpr int way = 60;
+    showFilledShelf();
+    if (QTest::currentTestFailed())
+        return;
+    glideExactly(way, step);
+}
+
+void WaylandScrollTest::fingersThatGoOnMoveTheItemsOn_data()
+{
+    // One glide for each step.
+    QTest::addColumn<QList<double>>("steps");
+    QTest::newRow("by whole points") << QList<double>{ 1.0, 1.0 };
+    QTest::newRow("by a quarter") << QList<double>{ 0.25, 0.25 };
+    QTest::newRow("slowly, then faster") << QList<double>{ 0.25, 1.5 };
+    QTest::newRow("fast, then more slowly") << QList<double>{ 1.5, 0.25 };
+}
+
+void WaylandScrollTest::fingersThatGoOnMoveTheItemsOn()
+{
+    QFETCH(const QList<double>, steps);
+    showFilledShelf();
+    if (QTest::currentTestFailed())
+        return;
+    // Each glide is measured from where the one before has left the tiles.
+    for (const double step : steps) {
+        glideExactly(longWay, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void WaylandScrollTest::showFilledShelf()
+{
     QVERIFY(setUpDesktop(compositor()));
     QVERIFY(startShelf());
     QVERIFY(fillShelf());
     QVERIFY(showShelf());
     hand().moveTo(belowThem);
+}
+
+void WaylandScrollTest::glideExactly(int way, double step)
+{
     const QImage before = restingTiles();
+    QVERIFY2(!before.isNull(), "they do not come to rest before the glide");
     // glide is given the whole way and the size of each step.
     hand().glide(way, step);
     std::optional<int> moved;
-    // Measured again on each poll until it is 60; the message gives the last distance, or -1 when
-    // no shift matched.
+    // Measured again on each poll until it is the whole way; the message gives the last distance,
+    // or -1 when no shift matched.
     QVERIFY2(waitFor([&] {
                  moved = distance(before, restingTiles());
                  return moved == way;
              }),
-             qPrintable(QStringLiteral("they have moved by %1").arg(moved.value_or(-1))));
-    // For half a second the tiles must not drift past 60.
+             qPrintable(QStringLiteral("they have moved by %1 instead of %2, in steps of %3")
+                            .arg(moved.value_or(-1))
+                            .arg(way)
+                            .arg(step)));
+    // For half a second the tiles must not drift away from there.
     QVERIFY2(holdsFor([&] { return distance(before, m_desktop->picture(tiles)) == way; }, 500), "they move on");
 }
 
